When the unpack harness cannot set up a temporary stream, it aborts without saying why, and a failed rewind there goes unnoticed. Reading a stream back likewise takes a failed seek or read for normal completion, so a test compares wrong bytes. These failures should stop the run with a message on stderr giving the cause. Streams that had already failed before being read back should still be returned as today.

StreamOf puts two different failures into one condition and answers both with a bare abort(): no file could be opened, or WriteBytes took fewer bytes than data holds. Whoever looks at the crashed test binary cannot tell a temporary directory that refuses new files from a disk that is full, although path and the byte counts are at hand. The SeekFile that follows is not checked at all. That matters because base/stream.h describes the POSIX streams as the C library's buffered ones, so WriteBytes can probably accept every byte and the real write error only appears when the seek flushes them. The test would then go on with a damaged archive stream.

ReadAll has the same blind spot on the way back. Its loop ends when ReadBytes returns 0, and that happens at the end of the file as well as on a read error. Its SeekFile result is also dropped, so after a failed seek it reads from wherever the stream stood. In both cases the caller gets a plausible but wrong Bytes, and the mismatch looks like a decoder bug. The round-trip fuzz target calls ReadAll too, so a bad read there would feed it truncated data.

I keep abort() as the outcome, because StreamOf already uses it and an environment failure makes any test result meaningless. Returning nullptr from StreamOf, or an empty Bytes from ReadAll, would push the check onto each caller, and an empty Bytes is already a legitimate result. A small Fail helper prints one line to stderr and aborts, and it is marked [[noreturn]] so that the code after it can rely on the stream. Each cause in StreamOf gets its own text with the path, which after the loop holds the last name tried.

The delicate case is StreamFailed, which stays true once any read or write on the stream has failed. An Entry may carry the test's own output stream, and a test may well make writes to it fail on purpose and then read back what got through. If ReadAll simply checked StreamFailed at the end, it would abort on that old failure. So I record the state before seeking and abort only when the stream was healthy at that point. The cost is that a new read error on an already failed stream still passes silently, as it does now.

Take ten bytes of data of which WriteBytes accepts four: today the process aborts with no text, and afterwards stderr says "unpack harness: wrote 4 of 10 bytes to" followed by the path. Take a 100000-byte stream whose second chunk fails with nothing read: today ReadAll returns 65536 bytes as if that were everything, and afterwards it aborts with "read failed after 65536 bytes". Empty data still skips the write. A test could pin the short-write or read message with a death test, and should also check that a stream with an earlier failed write can still be read back.

@@ -7,6 +7,7 @@
  */
 #include "support/unpack_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Says on stderr what the harness could not do, then aborts: no test result would mean anything
+// after it.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "unpack harness: %s\n", what.c_str());
+    abort();
+}
+
 // The temporary file behind each stream StreamOf made.
 std::map<FileStream*, std::string>& TempStreams() {
     // Each entry maps a stream from StreamOf to its file path; CloseStream erases it.
@@ -56,10 +64,17 @@
                    .string();
         stream = OpenStream(path.c_str(), "w+bx", kStreamShareAll);
     }
-    // Aborts if no name opened or the write came up short; empty data skips the write.
-    if (!stream || (!data.empty() && WriteBytes(stream, data.data(), data.size()) != data.size())) abort();
-    // Rewinds so the decoder's reads start at the first byte.
-    SeekFile(stream, 0, kSeekFromStart);
+    if (!stream) Fail("cannot create a temporary file, last tried " + path);
+    // Empty data skips the write.
+    if (!data.empty()) {
+        const size_t written = WriteBytes(stream, data.data(), data.size());
+        if (written != data.size()) {
+            Fail("wrote " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes to " + path);
+        }
+    }
+    // Rewinds so the decoder's reads start at the first byte. Buffered bytes may go out only now,
+    // so a write error can first show here.
+    if (SeekFile(stream, 0, kSeekFromStart) != 0) Fail("cannot write out and rewind " + path);
     TempStreams()[stream] = path;
     return stream;
 }
@@ -78,12 +93,17 @@
 
 Bytes ReadAll(FileStream* stream) {
     Bytes data;
+    // A test may have made writes to its own stream fail on purpose; only a stream that was sound
+    // until now aborts below.
+    const bool failedBefore = StreamFailed(stream);
     // Always reads from the start, whatever the current position, and leaves the stream at its
     // end.
-    SeekFile(stream, 0, kSeekFromStart);
+    if (SeekFile(stream, 0, kSeekFromStart) != 0 && !failedBefore) Fail("cannot rewind a stream to read it back");
     uint8_t chunk[65536];
     size_t got;
     while ((got = ReadBytes(stream, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
+    // A read error ends the loop just as the end of the file does.
+    if (!failedBefore && StreamFailed(stream)) Fail("read failed after " + std::to_string(data.size()) + " bytes");
     return data;
 }
 
